Tests that simulate missing music list track paths in `unloadableMusic`, but an entry takes effect only if it equals the requested path byte for byte. An entry with different letter case or the other slash does nothing, silently, although the game's data paths treat those spellings as the same file. Failing a whole group of tracks also means listing each one.

Please let entries match regardless of letter case and of `\` versus `/`, and accept `*` for any run of characters, directories included, and `?` for one byte. Entries that match today must still match.

`LoadMusic` is where the headless backend simulates a track that cannot be loaded. It walks `unloadableMusic` and returns 0 when `bad == path`, which is a plain `std::string` comparison against the requested path. If no entry is equal, the function takes the next id from `nextMusic_`, stores a live `Music` record and returns the id. So an entry that differs in a single byte has no effect at all, and nothing tells the author of the test.

That strictness does not fit how the program treats data paths. `ResolveDataPath` is documented to take either separator and any letter case, so two spellings of a track that differ only in those respects name the same file to the game. A test author who writes the natural spelling with forward slashes can easily miss a path that the game spells with backslashes. The load then succeeds, and the failure handling that the test wants to reach probably never runs.

The second gap is groups. The only way to make several tracks fail is to list every path, and that list has to follow the game's track table whenever the table changes. Making all music fail while sound effects keep working is the extreme case. The `audioOpen_` check in `LoadMusic` is no substitute, because the backend interface also makes `CreateSound` return 0 when the device is not open.

I solve both in one matcher, `MatchesTrack`, which takes an entry and a path. Ordinary characters are compared after `FoldPathChar`, which turns a backslash into a slash and lowers the letter case. `*` stands for any run of bytes, including an empty one, and `?` stands for exactly one byte. `LoadMusic` keeps its loop and its return value of 0, and only the condition inside the loop changes.

I considered calling `ResolveDataPath` on both strings and comparing the results. That would make the simulated failure depend on which files exist below the working directory, because the function returns its input in slash form when nothing matches. Two spellings with different case would then agree only where the data files are installed. Comparing the text alone gives the same answer everywhere. A new fail flag for music would cover only the all-tracks case, and it would need another public member, whereas a lone `*` in the existing list already expresses it.

Take the entry `music/boss.mid` and a request for `Music\Boss.mid`. Under the present comparison the strings differ at the first byte, so the request passes the loop and gets a live handle. With the matcher, `M` folds to `m`, the backslash folds to `/`, `B` folds to `b`, both strings run out together, and `LoadMusic` returns 0. An entry of `music/st2*` against `music\st2_a.mid` also yields a handle today. With the matcher, the first nine characters agree and the `*` absorbs the rest, so the result is 0.

The `*` handling needs backtracking, since the first place where the remaining text seems to fit may be wrong. The matcher remembers the position of the last `*` in `star` and the end of its run in `runEnd`. On a mismatch it lengthens the run by one byte and retries from just after the star. For `*b.mid` against `music/bb.mid`, the first `b` fits but the next byte is not a dot, so the run grows by one and the second `b` completes the match. Returning to the latest star is sufficient, so I need no recursion. After the path is used up, trailing stars are skipped, and any other leftover in the entry means no match.

Compatibility rests on the new rule accepting everything that the old one accepts. An entry always matches an identical path, because equal bytes fold to equal bytes, and a literal `*` or `?` in an entry also matches itself. The visible difference is that some entries now catch more: those that differ only in case or separator, and those that contain a wildcard. Windows file names cannot contain `*` or `?`, so an existing list is unlikely to hold one by accident. I still have to check that no test lists a differently spelled path and expects it to load.

Two limits are deliberate. `*` crosses directory separators, so that one entry can cover everything, and `?` counts bytes, so a character that takes several bytes in UTF-8 needs several of them. `std::tolower` gets its argument through `unsigned char`, because passing a negative `char` value would be undefined, and it needs `<cctype>`. The opening comment of the file gains a short description of the entry syntax, since that is where the failure controls are introduced.

A test should pin down a load that fails despite different case and separators, a prefix entry that stops one group while a track outside it still loads, and a lone `*` that stops every track. It should also include a pattern that needs backtracking, and an entry without a wildcard that is only a prefix of the path, which must not match. An empty list must leave loading unaffected.

@@ -5,9 +5,15 @@
  * waits; audio state sits behind audioMutex_. Time is virtual: now_ moves only in Advance, which
  * fires due timers in order and also decides whether a sound still counts as playing. A returned
  * id of 0 means failure for timers, sounds and music.
+ *
+ * Entries of unloadableMusic name the tracks that fail to load. They are compared as the game's
+ * data paths are, without regard to letter case or to which slash separates directories, and may
+ * hold wildcards: '*' stands for any run of characters, directories included, and '?' for one
+ * byte. A lone '*' therefore fails every track while sounds go on working.
  */
 #include "headless_backend.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -164,6 +170,40 @@
 
 namespace {
 
+// Brings one byte of a track path to the form in which paths are compared: either slash becomes
+// '/', and letters become lower case.
+char FoldPathChar(char c) {
+    if (c == '\\') return '/';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether an unloadableMusic entry, which may hold '*' and '?', covers the whole of path.
+bool MatchesTrack(const std::string& entry, const std::string& path) {
+    size_t e = 0;
+    size_t p = 0;
+    // The last '*' met in entry, and the end of the run in path that it stands for so far.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (p < path.size()) {
+        if (e < entry.size() && entry[e] == '*') {
+            star = e++;
+            runEnd = p;
+        } else if (e < entry.size() && (entry[e] == '?' || FoldPathChar(entry[e]) == FoldPathChar(path[p]))) {
+            ++e;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The text after the '*' does not fit here: lengthen its run by one byte and retry.
+            e = star + 1;
+            p = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The path is used up, so what is left of the entry must be able to stand for nothing.
+    while (e < entry.size() && entry[e] == '*') ++e;
+    return e == entry.size();
+}
+
 bool UsableFormat(const PcmFormat& f) {
     return (f.channels == 1 || f.channels == 2) && (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.sampleRate > 0;
 }
@@ -249,10 +289,11 @@
 uint32_t HeadlessBackend::LoadMusic(const char* path) {
     std::lock_guard<std::mutex> lock(audioMutex_);
     if (!audioOpen_ || !path) return 0;
-    // Paths listed in unloadableMusic fail as if they could not be loaded; any other path is
-    // accepted.
+    // Paths covered by an entry of unloadableMusic fail as if they could not be loaded; any other
+    // path is accepted.
+    const std::string asked = path;
     for (const std::string& bad : unloadableMusic)
-        if (bad == path) return 0;
+        if (MatchesTrack(bad, asked)) return 0;
     const uint32_t id = nextMusic_++;
     music_[id] = Music{path, true};
     return id;
